The undo tests only follow the current entry and the current exit. An undo that gave back the level but only one of several selected entries would pass them. Moves, arrow keys, Delete, cut, paste and duplicate act on the whole selection, so please cover them with several entries selected, on the small definitions and on the demo ROM's levels. Each such command should count as one step, and undo and redo should bring back both the level and the complete selection. Selecting and copying should be shown to leave the history alone. Existing checks must stay.

The random test in this file compares snapshots of the editor taken around each command. Today a Snapshot holds the level, the position of the current object and the position of the current exit. Take fills those three members and nothing else. The document's selection is wider than that: it is a list of entries plus the current one, and the document promises that undo and redo restore the selection a command had. The snapshot therefore checks only a part of that promise.

A small example shows the gap. Suppose entries 0 and 2 are selected, entry 0 is current, and a command is undone. If the undo restored only entry 0, the snapshot would still contain object 0 and the right level, so the comparison would succeed. With the list of selected positions in the snapshot, the expected value is {0, 2} and the restored one is {0}, and the comparison fails as it should.

So I start with Snapshot itself: it gets a member for the selected positions, and Take fills it from SelectedIndices. The defaulted equality operator picks up the new member without further work. I prefer list positions to the document's entry identities, because the object and exit members are already positions, and a failure that speaks of positions is easier to relate to the level's list.

The random test needs two matching adjustments. Its drag step corrects the snapshot taken before the command, because the press selects an entry before anything moves; the object is read again after the drag for that reason. The selected positions have to be read again at the same point, otherwise the expected selection would be the one from before the press. The comparison after each undo also builds a Snapshot by hand, so it has to pass the recorded positions along.

I do not add group commands to the random test's switch. Another case would change what pick draws afterwards, and every seed would then exercise a different sequence of edits from the one it exercises now. A separate test on the same demo ROM fixture gives the coverage I want, and the existing seeds keep their sequences.

That separate test visits level indices 0 to 8, which are the ones the random test reaches through seed % 9. On each level it selects every other entry, then nudges, duplicates, nudges up, cuts and pastes, and finally selects all entries in view and deletes them. It takes a snapshot before and after each command, then undoes to the bottom and redoes to the top, and compares the complete snapshot at every step.

I cannot assume that every command changes something on every level. A nudge may be stopped because an entry already stands at the edge, and a command may be refused. The recording lambda therefore accepts two outcomes: the stack index grows by one and the snapshots are kept, or the index stays where it is and the level must be unchanged. If a single command left two steps behind, or altered the level without a step, the test would fail. When a level has entries, I also require at least one recorded command, so that the loop cannot pass by doing nothing.

The demo levels show that histories are consistent, but they do not say where the entries should end up. For that I use the small definitions with hand-picked positions. In the drag test, entries at (2, 2), (6, 4) and (8, 2) are selected and an entry at (10, 10) is not. A drag by three tiles right and down must give (5, 5), (9, 7) and (11, 5), leave (10, 10) alone, and produce one command captioned "&Undo Move". After a redo I click the unselected entry, so that the selection is {1}, and then undo. Getting {0, 2, 3} back proves that the selection comes from the command and was not simply left in place.

For the arrow keys, the interesting case is the level's edge. With selected entries at x 3 and x 10, a nudge of -16 may move the group only by 3, which gives x 0 and x 7. If each entry were limited separately, both would land at x 0 and lose their spacing, so these two values tell the behaviours apart. A further step to the left has no room and must not add a command.

Delete gets a selection of positions 1, 2 and 4 out of five entries, with position 2 current. The remaining list is compared whole, which catches an index that shifts while the entries are removed. Before the undo I select entry 0, again so that the restored selection cannot be a leftover. The test then expects the loaded level, positions {1, 2, 4} and current entry 2.

The test of removed entries already covers a clear, but at that point only one entry is selected. I select {0, 2} before the clear and check after the undo that both positions and the current entry 2 are back. This belongs in the present test, because its entries and its loaded state are exactly what the check needs.

Cut, paste and duplicate form one chain, since the text from the cut feeds the paste. Entries at (2, 2) and (4, 5) are cut and pasted with the pointer over tile (5, 7), so the copies must stand at (5, 7) and (7, 10). I choose a first entry that is both leftmost and topmost, so the group's top-left origin is unambiguous. Duplicating them gives (6, 8) and (8, 11). I compare SelectedEntries and not positions in the list, because the place where new entries are inserted is not what this test is about.

Selecting also needs a negative check. Select all, Escape and Copy are not edits, so they must neither add a command nor discard a pending redo. The test nudges, undoes, runs those three and then redoes the nudge. Its third entry stands at (200, 100), outside the view of 25 by 30 whole tiles, so select all must return only positions 0 and 1.

To keep these cases short, the EditTest fixture gets an alias for a list of positions and a helper that selects a group. The helper also asserts that the selection is what was requested, so a later failure points at the command and not at the set-up. No existing check is removed or loosened: the random test's comparisons become stricter, and the rest is new cases. Everything uses handlers that the editor already offers, so no other file has to change.

@@ -122,6 +122,7 @@
     LevelState level;
     int object = -1;
     int exit = -1;
+    std::vector<int> selected;  // all the selected entries, ascending
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -133,7 +134,60 @@
     content.headerOffset = content.spriteOffset = 0;
     content.objectBytesAvailable = content.spriteBytesAvailable = 0;
     content.ownsExitEndMarker = true;
-    return {content, valid(ed.selectedObject(), ed.level.objectLast()), valid(ed.selectedExit(), ed.level.exitLast())};
+    return {content, valid(ed.selectedObject(), ed.level.objectLast()), valid(ed.selectedExit(), ed.level.exitLast()),
+            ed.commands.SelectedIndices()};
+}
+
+// Commands on several selected entries: each is one step, and undo and redo
+// bring back the whole selection together with the level.
+TEST_F(UndoTest, CommandsOnSeveralEntriesUndoAndRedoWithTheirSelection) {
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        ASSERT_TRUE(ed.session.LoadLevelIndex(index));
+        const UndoStack& s = ed.document.stack();
+        // befores[k] and afters[k]: around the command that leads to index k.
+        std::vector<Snapshot> befores(1), afters{Take(ed)};
+        auto run = [&](auto&& command) {
+            const Snapshot before = Take(ed);
+            const int index0 = s.index();
+            command();
+            if (s.index() == index0) {  // refused, or nothing to change
+                EXPECT_EQ(Take(ed).level, before.level);
+                return;
+            }
+            EXPECT_EQ(s.index(), index0 + 1);
+            befores.push_back(before);
+            afters.push_back(Take(ed));
+        };
+
+        std::vector<int> everyOther;
+        for (int k = 0; k <= ed.level.objectLast(); k += 2) everyOther.push_back(k);
+        ed.commands.SelectEntries(everyOther);
+        std::string clip;
+        run([&] { ed.commands.mnuEditNudge_Click(1, 0); });
+        run([&] { ed.commands.mnuEditDuplicate_Click(); });
+        run([&] { ed.commands.mnuEditNudge_Click(0, -16); });
+        run([&] { clip = ed.commands.mnuEditCut_Click(); });
+        run([&] { ed.commands.mnuEditPaste_Click(clip, std::nullopt); });
+        ed.commands.mnuEditSelectAll_Click();
+        run([&] { ed.commands.mnuEditDelete_Click(); });
+        if (!everyOther.empty()) {
+            EXPECT_GT(s.count(), 0);
+        }
+        ASSERT_EQ(s.index(), static_cast<int>(afters.size()) - 1);
+
+        while (ed.commands.mnuEditUndoEnabled()) {
+            const int k = s.index();
+            ed.commands.mnuEditUndo_Click();
+            ASSERT_EQ(Take(ed), befores[static_cast<size_t>(k)]);
+        }
+        EXPECT_EQ(Take(ed).level, afters[0].level);
+        EXPECT_FALSE(ed.session.changed());
+        while (ed.commands.mnuEditRedoEnabled()) {
+            ed.commands.mnuEditRedo_Click();
+            ASSERT_EQ(Take(ed), afters[static_cast<size_t>(s.index())]);
+        }
+    }
 }
 
 TEST_F(UndoTest, RandomEditsUndoToTheLoadedLevelAndRedoToTheEnd) {
@@ -162,6 +216,7 @@
                     if (last >= 0 && !ed.tool.InScreenExitMode()) {
                         Drag(pick(last + 1), pick(7) - 3, pick(5) - 2);
                         before.object = ed.selectedObject();  // picked by the press, before any move
+                        before.selected = ed.commands.SelectedIndices();
                         before.level = afters[static_cast<size_t>(index0)].level;
                     }
                     break;
@@ -246,7 +301,8 @@
             const int k = s.index();
             ed.commands.mnuEditUndo_Click();
             ASSERT_EQ(Take(ed), (Snapshot{afters[static_cast<size_t>(k) - 1].level, befores[static_cast<size_t>(k)].object,
-                                          befores[static_cast<size_t>(k)].exit}));
+                                          befores[static_cast<size_t>(k)].exit,
+                                          befores[static_cast<size_t>(k)].selected}));
             ASSERT_EQ(ed.session.changed(), s.index() != savedIndex);
         }
         EXPECT_EQ(Take(ed).level, loaded.level);
@@ -284,7 +340,13 @@
 
 class EditTest : public EditorTest {
 protected:
+    using Indices = std::vector<int>;
     const UndoStack& stack() const { return ed.document.stack(); }
+    // Selects the entries at `indices` (ascending) and nothing else.
+    void SelectGroup(const Indices& indices) {
+        ed.commands.SelectEntries(indices);
+        ASSERT_EQ(ed.commands.SelectedIndices(), indices);
+    }
 };
 
 TEST_F(EditTest, ADragIsOneCommandAndSoIsTypingIntoOneBox) {
@@ -324,6 +386,32 @@
     EXPECT_EQ(ed.panels.exitEditor.txtEntranceX, "2");  // the boxes show the restored exit
 }
 
+TEST_F(EditTest, ADragMovesTheSelectedEntriesInOneCommand) {
+    SetEntries({Obj(0x01, 2, 2), Obj(0x01, 10, 10), Obj(0x01, 6, 4), Spr(0x1E, 8, 2)});
+    const LevelState loaded = ed.level;
+    SelectGroup({0, 2, 3});
+    ed.tool.Level_MouseDown(1, 0, 33, 33);
+    for (int k = 1; k <= 3; ++k) ed.tool.Level_MouseMove(1, 0, k * 16 + 33.0f, k * 16 + 33.0f);
+    ed.tool.Level_MouseUp(1, 0, 3 * 16 + 33.0f, 3 * 16 + 33.0f);
+    const std::vector<LevelObject> moved = {Obj(0x01, 5, 5), Obj(0x01, 10, 10), Obj(0x01, 9, 7), Spr(0x1E, 11, 5)};
+    EXPECT_EQ(ed.level.objectList, moved);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(ed.commands.mnuEditUndoCaption(), "&Undo Move");
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(ed.level, loaded);
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{0, 2, 3}));
+    EXPECT_FALSE(ed.session.changed());
+    ed.commands.mnuEditRedo_Click();
+    EXPECT_EQ(ed.level.objectList, moved);
+
+    // A click on another entry selects it alone; undo brings the group back.
+    ed.tool.Level_MouseDown(1, 0, 10 * 16 + 1.0f, 10 * 16 + 1.0f);
+    ed.tool.Level_MouseUp(1, 0, 10 * 16 + 1.0f, 10 * 16 + 1.0f);
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{1}));
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{0, 2, 3}));
+}
+
 TEST_F(EditTest, UndoBringsBackRemovedEntriesWithTheirSelection) {
     const std::vector<LevelObject> entries = {Obj(0x01, 1, 1), Obj(0x02, 2, 2), Obj(0x03, 3, 3), Spr(0x1E, 4, 4)};
     SetEntries(entries, {Exit(1, 1), Exit(2, 2)});
@@ -342,11 +430,14 @@
 
     // A clear is one command.
     ed.commands.mnuEditUndo_Click();
+    SelectGroup({0, 2});
     ed.commands.mnuRandomLevelClear_Click();
     ASSERT_EQ(ed.level.objectList.size(), 0u);
     EXPECT_EQ(ed.commands.mnuEditUndoCaption(), "&Undo Clear");
     ed.commands.mnuEditUndo_Click();
     EXPECT_EQ(ed.level, loaded);
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{0, 2}));
+    EXPECT_EQ(ed.selectedObject(), 2);
     ed.panels.mnuViewScreenExit_Click();
     ed.SelectExit(1);
     ed.commands.cmdRemoveObject_Click();
@@ -355,6 +446,43 @@
     EXPECT_EQ(ed.level, loaded);
     EXPECT_EQ(ed.selectedExit(), 1);
     EXPECT_FALSE(ed.session.changed());
+}
+
+TEST_F(EditTest, DeleteRemovesTheSelectedEntriesInOneCommand) {
+    const std::vector<LevelObject> entries = {Obj(0x01, 1, 1), Obj(0x02, 2, 2), Obj(0x03, 3, 3), Obj(0x01, 5, 5),
+                                              Spr(0x1E, 4, 4)};
+    const std::vector<LevelObject> rest = {entries[0], entries[3]};
+    SetEntries(entries, {Exit(1, 1)});
+    const LevelState loaded = ed.level;
+    ed.SelectObject(2);
+    SelectGroup({1, 2, 4});
+    ed.commands.mnuEditDelete_Click();
+    EXPECT_EQ(ed.level.objectList, rest);
+    EXPECT_EQ(ed.level.exitList, loaded.exitList);
+    EXPECT_EQ(stack().count(), 1);
+    ed.SelectObject(0);
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(ed.level, loaded);  // entries and byte counters
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{1, 2, 4}));
+    EXPECT_EQ(ed.selectedObject(), 2);
+    ed.commands.mnuEditRedo_Click();
+    EXPECT_EQ(ed.level.objectList, rest);
+}
+
+TEST_F(EditTest, SelectingAndCopyingLeaveTheHistoryAlone) {
+    SetEntries({Obj(0x01, 2, 2), Obj(0x01, 10, 10), Obj(0x01, 200, 100)});
+    ed.commands.mnuEditNudge_Click(1, 0);
+    ed.commands.mnuEditUndo_Click();
+    ed.commands.mnuEditSelectAll_Click();  // the last entry is out of view
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{0, 1}));
+    EXPECT_FALSE(ed.commands.mnuEditCopy_Click().empty());
+    ed.commands.mnuEditSelectCurrent_Click();
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{0}));
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_FALSE(ed.session.changed());
+    ASSERT_TRUE(ed.commands.mnuEditRedoEnabled());
+    ed.commands.mnuEditRedo_Click();
+    EXPECT_EQ(At(0).x, 3);
 }
 
 TEST_F(EditTest, TheStackForgetsItsOldestStepsPastItsLimit) {
@@ -392,6 +520,21 @@
     EXPECT_TRUE(ed.level.exitList.empty());
     ed.commands.mnuEditUndo_Click();
     EXPECT_EQ(ed.level.exitList[0], Exit(14, 1));
+}
+
+TEST_F(EditTest, ArrowsMoveTheSelectedEntriesTogether) {
+    SetEntries({Obj(0x01, 3, 2), Obj(0x01, 10, 10), Obj(0x01, 20, 2)});
+    const LevelState loaded = ed.level;
+    SelectGroup({0, 1});
+    ed.commands.mnuEditNudge_Click(-16, 0);  // the first one stops both at the edge
+    EXPECT_EQ(At(0), Obj(0x01, 0, 2));
+    EXPECT_EQ(At(1), Obj(0x01, 7, 10));
+    EXPECT_EQ(At(2), Obj(0x01, 20, 2));
+    ed.commands.mnuEditNudge_Click(-1, 0);  // no room left: no command
+    EXPECT_EQ(stack().count(), 1);
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(ed.level, loaded);
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{0, 1}));
 }
 
 TEST_F(EditTest, ZoomStepsKeepTheTileUnderThePointer) {
@@ -419,6 +562,39 @@
     EXPECT_EQ(stack().count(), 0);  // zooming is not an edit
 }
 
+TEST_F(EditTest, CutPasteAndDuplicateAreOneCommandEach) {
+    const std::vector<LevelObject> entries = {Obj(0x01, 2, 2), Obj(0x02, 4, 5), Obj(0x01, 12, 12)};
+    const std::vector<LevelObject> rest = {entries[2]};
+    const std::vector<LevelObject> pasted = {Obj(0x01, 5, 7), Obj(0x02, 7, 10)};
+    const std::vector<LevelObject> copies = {Obj(0x01, 6, 8), Obj(0x02, 8, 11)};
+    SetEntries(entries);
+    const LevelState loaded = ed.level;
+    SelectGroup({0, 1});
+    const std::string clip = ed.commands.mnuEditCut_Click();
+    EXPECT_FALSE(clip.empty());
+    EXPECT_EQ(ed.level.objectList, rest);
+    EXPECT_EQ(stack().count(), 1);
+    ed.commands.mnuEditPaste_Click(clip, EditCommands::ViewPoint{5 * 16 + 3, 7 * 16 + 15});
+    EXPECT_EQ(ed.commands.SelectedEntries(), pasted);
+    EXPECT_EQ(stack().count(), 2);
+    ed.commands.mnuEditDuplicate_Click();
+    EXPECT_EQ(ed.level.objectList.size(), 5u);
+    EXPECT_EQ(ed.commands.SelectedEntries(), copies);
+    EXPECT_EQ(stack().count(), 3);
+
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(ed.level.objectList.size(), 3u);
+    EXPECT_EQ(ed.commands.SelectedEntries(), pasted);
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(ed.level.objectList, rest);
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(ed.level, loaded);
+    EXPECT_EQ(ed.commands.SelectedIndices(), (Indices{0, 1}));
+    EXPECT_FALSE(ed.session.changed());
+    while (ed.commands.mnuEditRedoEnabled()) ed.commands.mnuEditRedo_Click();
+    EXPECT_EQ(ed.commands.SelectedEntries(), copies);
+}
+
 TEST_F(EditTest, ADroppedPaletteItemIsCreatedUnderThePointer) {
     SetEntries({Obj(0x01, 2, 2)});
     ed.session.levelLoaded = false;  // nothing to drop into
